When a check in the cut-plane tests fails, the damage does not stay in that test. A failed ASSERT_ leaves the temporary directory and the message stream behind, and the field test can pass its worker thread count on to later tests. Output that is too short ends the build test with an exception instead of a readable failure. The log-scale test sees just the start of a long message, and a message stream that cannot be opened is used anyway. A failure should clean up after itself and say what went wrong. The directory cleanup should have a check of its own.

The cut-plane tests set up three kinds of state that outlast a statement: a directory made with mkdtemp, a stream from std::tmpfile, and the worker thread count set with setWorkerThreadCount. Each of them is undone by an ordinary statement near the end of the test or of the loop body. This works as long as the test reaches that statement. A failed ASSERT_ in googletest returns from the test function at once, so the undoing is skipped exactly when something has gone wrong.

The thread count matters most, because it affects other tests. FieldFilledInPiecesIsTheSinglePassField sets the count at the top of each round and sets it back to 0 after the whole loop. The comparison inside the loop is an ASSERT_EQ on a memcmp. Suppose the first case, which asks for 3 threads, has a wrong value in element 0: the test returns there and the count stays at 3. Any later test in the same process that relies on the default then runs on 3 threads, and a second failure could appear that has nothing to do with its own code.

The shared test support already has a type for this: WorkerThreads sets the count in its constructor and puts it back to 0 in its destructor. I declare one inside the loop body with c.threads. In the same example the count is 3 during the comparison and 0 as soon as the ASSERT_EQ returns. In a passing run it now also goes to 0 between two cases, which is harmless, since each round sets its own count before it fills the field. The reset after the loop has no purpose any more and goes away together with its comment.

The directory of VerticesLieOnThePlaneAndUseThePRangeFiles has the same problem on a smaller scale. Its remove_all is the last statement of the test, so a failed ASSERT_ before it leaves a directory under /tmp. PlaneOutsideTheBoxMakesNothing also removes its directory by hand at the end, and there an exception from computeCutPlane would skip the removal. I give both tests a small class, PlaneTempDir, whose destructor removes the directory.

The support code also has TempWorkDir, which makes a temporary directory and removes it, so I have to explain why I do not use it here. It makes the new directory the working directory as well. The build test checks that the range file lands in the directory named by rangeFileDirectory. If the engine ignored that option and wrote into the working directory, both would be the same place under TempWorkDir, and the check would pass by mistake. PlaneTempDir therefore leaves the working directory alone, and its comment states the reason.

The constructor of PlaneTempDir does not throw when mkdtemp fails. It leaves the path empty, and made() tells the test, which asserts on it just as it asserts on the result of mkdtemp today. The destructor does nothing for an empty path, so a failed creation never leads to a remove_all on an empty name. Copying is deleted, because two objects with one path would both remove it.

One behaviour does change. The present remove_all calls throw when the removal fails, and that exception would fail the test. A destructor must not throw, so it uses the overload that takes an std::error_code and ignores the error. To keep the cleanup from breaking unnoticed, I add a test that makes a directory in an inner scope, puts a file into it, leaves the scope and expects the path to be gone. The file matters, because a plain rmdir would succeed on an empty directory and fail on one with content.

The stream is the third piece. The build test opens it with std::tmpfile and closes it inside a lambda much further down, so a failed ASSERT_ in between leaks it. The log-scale test opens one for each case and reads it into a fixed buffer. Neither test looks at the result of std::tmpfile. If it returned a null pointer, std::rewind would be called on null, which is undefined behaviour and would probably crash the test program without naming the cause.

A second class, CapturedOutput, owns the stream and closes it in its destructor. Both tests now assert that the stream exists before they hand it on. Reading is a member function that rewinds and collects everything in blocks of 4096 bytes, which is what the lambda does today. The stream then stays open until the end of the test, so the old warning that inputs must not be used after the read no longer applies, and the comment goes with the lambda.

Sharing that function also mends the reading in the log-scale test. Its buffer has 512 bytes, of which 511 can be filled. If useLogScale printed 600 bytes and the expected phrase stood in the last 50, the present test would report the phrase as missing and print a text that stops short of it. With the whole output in a std::string, the search covers all 600 bytes, and the failure text shows them. The messages are probably much shorter today, so this is a limit of the test rather than a failure waiting to happen.

The last weak spot is the check of the closing line in the build test, which takes text.substr(text.size() - 21). The 21 is the length of the expected line. If the engine printed just "abc", the size would be 3, and 3 - 21 in std::size_t wraps to a huge number, so substr throws std::out_of_range. Googletest would then report an exception and not the text, and the check of the value range after it would not run.

I replace this with ends_with, which returns false for a text that is shorter than the line. For "abc" the expectation then fails in the ordinary way, prints the text it got, and the test goes on to the value range. For correct output both forms accept the same texts, so nothing is loosened, and the hand-counted 21 disappears. The headers these tests include already use std::span, so the build is at C++20 or later and ends_with is available.

The includes need a little care as well. The tests use std::string, std::FILE and std::_Exit but do not include the headers for them directly, and the new classes add std::error_code. I include cstdio, cstdlib, string and system_error, and put the list in order. With WorkerThreads in use, the direct calls to setWorkerThreadCount are gone, so platform/parallel.h is no longer needed here, and the support header that defines WorkerThreads includes it for itself.

Order of destruction is the remaining thing to check. In the build test the CapturedOutput object is declared before arrays and cutPlane, so both are destroyed before the stream closes. The inputs object lives longer than the stream, but it just holds a plain pointer that nobody reads afterwards. In the log-scale test the object belongs to one round of the loop, so each case starts with an empty stream, as it does now. No expectation about the plane itself changes.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
-#include <filesystem>
-
-#include "platform/parallel.h"
+
 #include "surface_test_support.h"
 
 namespace kelvor {
@@ -21,6 +24,73 @@
 
 using testing_support::Grid;
 using testing_support::quiet;
+using testing_support::WorkerThreads;
+
+// A fresh directory under /tmp that goes away with the object, also when a failed ASSERT_ leaves
+// the test early. Unlike TempWorkDir it does not become the working directory: a range file
+// written there by mistake must not pass for one written to the directory asked for.
+class PlaneTempDir {
+public:
+    PlaneTempDir() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/kelvor-plane-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~PlaneTempDir() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    PlaneTempDir(const PlaneTempDir&) = delete;
+    PlaneTempDir& operator=(const PlaneTempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty when the directory could not be made
+};
+
+// A temporary stream for messages that a test reads back; closed with the object. The stream is
+// null when it could not be opened, which the test has to check before it uses it.
+class CapturedOutput {
+public:
+    CapturedOutput() : stream_(std::tmpfile()) {}
+    ~CapturedOutput() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // Everything written so far, whatever its length.
+    std::string text() const {
+        std::rewind(stream_);
+        std::string s;
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) s.append(buffer, n);
+        return s;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+// The destructor ignores errors, so this is where a directory that stays behind is noticed.
+TEST(CutPlaneTempDir, GoesAwayWithItsScope) {
+    std::string path;
+    {
+        const PlaneTempDir temp;
+        ASSERT_TRUE(temp.made());
+        path = temp.path();
+        // With a file inside, removing just an empty directory would not be enough.
+        std::FILE* file = std::fopen((path + "/Pminmax.out").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The distance is measured from the centre of the box along the normal: 0.6 - 0.5 = 0.1 for these
 // atoms.
@@ -49,11 +119,9 @@
 }
 
 TEST(CutPlaneBuild, VerticesLieOnThePlaneAndUseThePRangeFiles) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/kelvor-plane-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const PlaneTempDir temp;
+    ASSERT_TRUE(temp.made());
+    const std::string dir = temp.path();
     const int nx = 20, ny = 16, nz = 18;
     const Grid iso = Grid::from(nx, ny, nz, [](int i, int j, int k) { return 0.01f * i + 0.02f * j - 0.03f * k; });
     // The atoms lie at different heights, so the plane is tilted and has a component along all
@@ -65,7 +133,9 @@
     inputs.isoGridValues = iso.v.data();
     inputs.boxEdgeXf = 8.0f;
     // The messages go to a temporary stream because the test reads them back further down.
-    inputs.build.out = std::tmpfile();
+    const CapturedOutput output;
+    ASSERT_NE(output.stream(), nullptr);
+    inputs.build.out = output.stream();
     inputs.build.err = quiet();
     inputs.build.range.rangeFileDirectory = dir;
     inputs.build.storeSurfacePath = dir + "/never.txt";  // a cut plane writes no stored file
@@ -98,26 +168,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/Pminmax.out"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/minmax.out"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/never.txt"));
-    // Reads the whole output and closes the stream, so inputs must not be used for another
-    // computation after this.
-    const std::string text = [&] {
-        std::FILE* f = inputs.build.out;
-        std::rewind(f);
-        std::string s;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
-        std::fclose(f);
-        return s;
-    }();
+    const std::string text = output.text();
     EXPECT_EQ(text.rfind("\nCalculating cut-plane...\n", 0), 0u);
     // A plane encloses no volume, so the message about integrating one must not appear.
     EXPECT_EQ(text.find("Integration of the surface volume"), std::string::npos);
     EXPECT_NE(text.find("OZI " + std::to_string(arrays.vertices.size()) + " Verts"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 21), "...cut-plane is done\n");
+    // Also a plain failure, and no exception, when the text is shorter than this line.
+    EXPECT_TRUE(text.ends_with("...cut-plane is done\n")) << text;
     // Coloured by the IsoGrid: the mapped values are the grid interpolated.
     EXPECT_GT(cutPlane.planeSurface->valueMax, cutPlane.planeSurface->valueMin);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CutPlaneBuild, FieldFilledInPiecesIsTheSinglePassField) {
@@ -131,7 +190,9 @@
     // runs on one thread.
     const Case cases[] = {{0.3f, -0.7f, 0.648f, 37, 23, 19, 3}, {1.0f, 0.0f, 0.0f, 5, 1, 1, 4}, {-0.1f, 0.2f, 0.97f, 70, 3, 41, 1}};
     for (const Case& c : cases) {
-        setWorkerThreadCount(c.threads);
+        // The count goes back to 0 at the end of every round, also when the ASSERT_EQ below leaves
+        // the test, so it does not carry over into later tests.
+        const WorkerThreads workers(c.threads);
         // The filler -1 is no value of the field in any of the cases, so an element that no thread
         // writes is found.
         std::vector<float> field(static_cast<std::size_t>(c.nx) * c.ny * c.nz, -1.0f);
@@ -150,9 +211,6 @@
                     ASSERT_EQ(std::memcmp(&field[n], &expected, sizeof(float)), 0) << i << " " << j << " " << k;
                 }
     }
-    // The thread count outlives the loop, so it is set back to 0 and the single thread of the last
-    // case does not carry over into later tests.
-    setWorkerThreadCount(0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -200,10 +258,10 @@
     inputs.isoGridValues = iso.v.data();
     inputs.build.out = quiet();
     inputs.build.err = quiet();
-    char pattern[] = "/tmp/kelvor-plane-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const PlaneTempDir temp;
+    ASSERT_TRUE(temp.made());
     // Keeps range files out of the directory in which the tests run.
-    inputs.build.range.rangeFileDirectory = pattern;
+    inputs.build.range.rangeFileDirectory = temp.path();
     SurfaceArrays arrays;
     CutPlane cutPlane;
     // The box reaches 0.5 from its centre along z, so a plane at distance 5 crosses no cell. The
@@ -211,7 +269,6 @@
     computeCutPlane(0, 0, 1, 6, 6, 6, 5.0, inputs, SurfaceDrawStep(), arrays, cutPlane);
     EXPECT_TRUE(arrays.vertices.empty());
     EXPECT_TRUE(arrays.polygons.empty());
-    std::filesystem::remove_all(pattern);
 }
 
 // A log scale for the plane: the top is the plane's maximum, the bottom its smallest
@@ -254,20 +311,16 @@
         SurfaceBuilder builder;
         builder.valueMin = c.valueMin;
         builder.valueMax = c.valueMax;
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(useLogScale(builder, arrays, out), c.scale == ColourScale::Log);
-        std::rewind(out);
-        // The buffer starts as zeros and one byte is left unread, so the text is terminated
-        // whatever its length.
-        char text[512] = {};
-        std::fread(text, 1, sizeof text - 1, out);
-        std::fclose(out);
+        const CapturedOutput output;
+        ASSERT_NE(output.stream(), nullptr);
+        EXPECT_EQ(useLogScale(builder, arrays, output.stream()), c.scale == ColourScale::Log);
+        const std::string text = output.text();
         EXPECT_EQ(builder.colourScale, c.scale);
         // The tolerance is relative because the lower ends reach from 2.87e-4 to 3 in size; fabs
         // keeps it positive for the negative range.
         EXPECT_NEAR(builder.valueMin, c.lo, std::fabs(c.lo) * 1e-5);
         EXPECT_FLOAT_EQ(builder.valueMax, c.hi);
-        EXPECT_NE(std::string(text).find(c.message), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
